When the session secrets test finds a one-time topic in the log or in an event, its failure message gives only the topic and an offset into the collected text. The failure should show the log or event lines that contain the topic, so that the leak can be traced from the test output.

For every secret the simulator handed out, the test searches `logged` and `reported` and expects `std::string::npos` both times. When a search succeeds, googletest prints the offset that `find` returned, followed by the secret and either " in the log" or " in an event". The offset points into a string that exists only inside the finished process, so it does not tell which log call or which event leaked the topic. It also covers the first occurrence only.

I keep both expectations exactly as strict as they are and extend only what is streamed after them. A small helper, `lines_with`, collects the lines of a text that contain a given string, and each expectation streams its result. Streaming the whole of `logged` would also contain the answer, but it would bury it under a full session's output, and once per leaked secret. Replacing the `find` comparison with a check that `lines_with` returns an empty string would be shorter. However, it would miss a match that spans a line break, which the present search catches, so `find` stays the criterion.

Take a `logged` of "Subscribed to T1\nsent k7Qx to T1\n" and the secret "k7Qx". Today the failure reports offset 22 and "k7Qx in the log". With the helper it still reports those, and then prints "sent k7Qx to T1" on a line of its own. If a second log line held the secret as well, that line would follow, whereas today nothing hints at it. A secret that is absent from both texts passes as before, and the helper does not run, because googletest evaluates the streamed operands only on failure.

`LogLines::joined` ends each record with a newline, so one printed line normally corresponds to one record. The event text is probably built the same way, with one line per event. A record that itself contains a line break would show only the part holding the secret, which is still enough to find its source. The helper reads the text through `std::istringstream`, so `<sstream>` has to be included. No new test case is needed, since the existing expectations still decide the outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 #include <rapidjson/document.h>
 
@@ -43,6 +44,16 @@
   std::string m_text;
   std::map<int, size_t> m_count;
 };
+
+// The lines of `text` that hold `needle`, each behind a line break: what a
+// failed check shows, to tell where the secret got out.
+std::string lines_with(const std::string& text, const std::string& needle) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) found += "\n  " + line;
+  return found;
+}
 
 TEST(SessionSecrets, NoOneTimeTopicReachesTheLogOrTheEvents) {
   LogLines log;
@@ -104,8 +115,10 @@
   ASSERT_NE(std::string::npos, logged.find("Subscribed to")) << "the log was not kept";
   for (const auto& secret : secrets.GetArray()) {
     const std::string text = secret.GetString();
-    EXPECT_EQ(std::string::npos, logged.find(text)) << text << " in the log";
-    EXPECT_EQ(std::string::npos, reported.find(text)) << text << " in an event";
+    EXPECT_EQ(std::string::npos, logged.find(text))
+        << text << " in the log:" << lines_with(logged, text);
+    EXPECT_EQ(std::string::npos, reported.find(text))
+        << text << " in an event:" << lines_with(reported, text);
   }
 }
 
